When a block test or a refusal test of the Oracle-to-SQLite translator fails, the report says too little. A wrong step count prints two numbers but not the steps the block was cut into. A text that should be refused but is accepted is reported only as throwing nothing, without what the translator made of it. We want these failures to show the resulting translation: its kind, its statements and which of them are procedure calls. If another error is thrown instead, its text should appear. What the tests accept must stay the same, and huge inputs must not flood the log.

These tests compare parts of a `Translation` with expected values, or check that `TranslateOracle` throws `qk::EDatabaseError`. They judge correctly, but a failure does not say enough to locate the fault. The information is already in memory at that moment, because the translator has just returned a complete `Translation`. It is simply not printed.

The block tests show this first. `ASSERT_EQ(t.statements.size(), 2u)` stops the test when the count is wrong, which is right because the following lines index the vector. For the same reason, though, nothing after it runs, so the report ends with two numbers. Suppose the block with `SET_EMPRESA` and the `UPDATE` came back as one statement. The present report would say that 1 was found where 2 was expected. It would not say whether the call was lost, the `UPDATE` was lost, or both were left joined in one text.

The refusal tests have the same weakness in another form. `EXPECT_THROW(TranslateOracle("SELECT 1) FROM DUAL"), qk::EDatabaseError)` discards the return value. If the translator began to accept that text, GoogleTest would report that the statement throws nothing. The useful question is then what SQL came out: whether the stray parenthesis was dropped or passed on to SQLite. Answering it today means changing the test or starting a debugger.

I want one description of a `Translation` that both groups can use. `Describe` gives the kind and the number of statements, then one line per statement with its index, its step kind if there is one, a mark if it is a procedure call, and its text. The text goes through `Norm`, so it has the same spacing as the strings that the block tests compare against. The kind needs a name, because `StatementKind` is a scoped enum and GoogleTest probably prints it as raw bytes or a bare number. `KindName` therefore spells out each of its enumerators.

I considered a `PrintTo` overload or a stream operator for `Translation` instead. GoogleTest would find those by argument-dependent lookup only if they lived in `qk::db::translator`, so a test file would have to add functions to the production namespace. If another test file did the same with a different body, the program would break the one-definition rule. A plain function in this unnamed namespace avoids both problems, and each test states explicitly when it wants the description.

For the first block test I use `SCOPED_TRACE(Describe(t))` directly after the translation. It attaches the description to each failure from there to the end of the test, including the kind check and the count check, without repeating a suffix on every line. With the example above, the same wrong count would also print `kind Block, statements: 1` and then the single statement under `[0]`. If both steps arrive correctly and only a later check fails, the trace shows the two steps side by side.

`BlockCallWithoutParentheses` needs a different form, because it assigns a second translation to the same `t`. A trace made for the first translation would still be active during the second half and would describe the wrong value. Streaming `Describe(t)` into each `ASSERT_EQ` avoids that, since the description is built from the current `t` at the failing check. The comparison after each assertion already prints the actual text of the only statement, so it needs no addition.

The refusals go through `Refuses`, which returns a `::testing::AssertionResult`. It succeeds only when `qk::EDatabaseError` is caught, which is the same condition that `EXPECT_THROW` applies. If a translation is returned, the failure says `accepted as` followed by the description. If a different standard exception arrives, the failure carries its `what()`. That case matters here, because `EDatabaseError` derives from `Exception`, which derives from `std::runtime_error`, so the handler for `EDatabaseError` has to come before the one for `std::exception`. A last handler covers anything else thrown, so the remaining checks of the test still run, as they do with `EXPECT_THROW`.

Take `SELECT (1 FROM DUAL`. While the translator refuses it, both the present check and the new one pass without output. If it were accepted as a query, the present check would report only that nothing was thrown. The new one would begin with `accepted as kind Query, statements: 1` and give the produced text on the next line. `EXPECT_TRUE` also prints the source of its argument, so the Oracle literal stays readable in the report and `Refuses` does not have to repeat it.

The nesting test needs some care about size. `nested(10000)` builds a text of more than 20,000 characters, and if it were accepted, its translation would probably be about as long. `Describe` therefore passes each statement through `qk::Excerpt` with a maximum of 300 characters, which cuts on a character boundary and adds an ellipsis. An accepted text of 101 levels is short enough to fit under that maximum if the translator leaves its parentheses as they are. For 100 levels I keep the result in `atLimit`, so that a wrong statement count there can be described too.

`Describe` must not fail itself on the broken translations it exists to show. `stepKinds` and `statementIsCall` are meant to run parallel to `statements`, but a faulty result could leave them shorter, and for a single query I expect `stepKinds` may be empty. Each is therefore read only when the index is within its size. A missing entry just leaves out that part of the line, and the statement text is still printed.

No expected value changes, and every check keeps its condition, so the tests should pass exactly as they do now. I do not add a test for the description, because it has an effect only when another check fails. What is worth trying by hand is to change an expected count and to pass a valid query to `Refuses`, then read both reports. The only new include is `<exception>`, for `std::exception`.

@@ -3,6 +3,7 @@
 // refusals, and the routine names.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include "platform/core/errors.h"
 #include "tests/sqlite/translator_cases.h"
@@ -12,6 +13,53 @@
 using namespace qk::db::translator;
 
 namespace {
+
+// The enumerator's name, for the failure messages.
+const char* KindName(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::Query: return "Query";
+        case StatementKind::Dml: return "Dml";
+        case StatementKind::Block: return "Block";
+        case StatementKind::SetRole: return "SetRole";
+        case StatementKind::LockTable: return "LockTable";
+        case StatementKind::CreateSequence: return "CreateSequence";
+        case StatementKind::DropSequence: return "DropSequence";
+        case StatementKind::Commit: return "Commit";
+        case StatementKind::Rollback: return "Rollback";
+        case StatementKind::Other: return "Other";
+    }
+    return "(unknown)";
+}
+
+// A translation as a failure message shows it: the kind and the number of statements, then one
+// line per statement. The parallel vectors are read only as far as they reach, since a faulty
+// translation may leave them short, and a huge statement is cut.
+std::string Describe(const Translation& t) {
+    std::string out = std::string("kind ") + KindName(t.kind) + ", statements: " + std::to_string(t.statements.size());
+    for (size_t i = 0; i < t.statements.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "]";
+        if (i < t.stepKinds.size()) out += std::string(" ") + KindName(t.stepKinds[i]);
+        if (i < t.statementIsCall.size() && t.statementIsCall[i]) out += " (call)";
+        out += ": " + qk::Excerpt(Norm(t.statements[i]), 300);
+    }
+    return out;
+}
+
+// Succeeds when the translator refuses the text with EDatabaseError, the condition EXPECT_THROW
+// checks. The failure also tells what happened instead: the translation that came back, or the
+// text of the other error.
+::testing::AssertionResult Refuses(const std::string& oracle) {
+    try {
+        const Translation t = TranslateOracle(oracle);
+        return ::testing::AssertionFailure() << "accepted as " << Describe(t);
+    } catch (const qk::EDatabaseError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another error was thrown: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
+    }
+}
 
 // Checks what the translator returns for statements that are more than one query text: the kind,
 // the fields that belong to that kind, and the steps of a PL/SQL block. Further tests cover the
@@ -50,6 +98,8 @@
     RoutineRegistry::Register("TALVO.PKG_TALVO.SET_EMPRESA");
     Translation t = TranslateOracle(
         "BEGIN\n  TALVO.PKG_TALVO.SET_EMPRESA(:empresa);\n  UPDATE TALVO.PARAMETRO SET EMPRESA = :Empresa;\nEND;");
+    // Each check below shows the whole translation when it fails.
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.kind, StatementKind::Block);
     // ASSERT stops the test here on a wrong count, since the lines below index both vectors.
     ASSERT_EQ(t.statements.size(), 2u);
@@ -65,11 +115,12 @@
 TEST(TranslatorStatements, BlockCallWithoutParentheses) {
     RoutineRegistry::Register("TALVO.SET_NLS_PARAMETERS");
     Translation t = TranslateOracle("BEGIN TALVO.SET_NLS_PARAMETERS; END;");
-    ASSERT_EQ(t.statements.size(), 1u);
+    // No SCOPED_TRACE here: t is assigned again below, and the trace would keep the first value.
+    ASSERT_EQ(t.statements.size(), 1u) << Describe(t);
     EXPECT_EQ(Norm(t.statements[0]), "SELECT TALVO__SET_NLS_PARAMETERS()");
     // An unregistered procedure without arguments is called all the same.
     t = TranslateOracle("begin talvo_fis.pkg_inconsistencia_contabil.zera_inconsistencia; end;");
-    ASSERT_EQ(t.statements.size(), 1u);
+    ASSERT_EQ(t.statements.size(), 1u) << Describe(t);
     EXPECT_EQ(Norm(t.statements[0]), "SELECT TALVO_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
 }
 
@@ -88,9 +139,9 @@
 // Three separate refusals: a group never closed, a literal never closed, and a closing parenthesis
 // with no opening one.
 TEST(TranslatorErrors, UnbalancedAndUnterminated) {
-    EXPECT_THROW(TranslateOracle("SELECT (1 FROM DUAL"), qk::EDatabaseError);
-    EXPECT_THROW(TranslateOracle("SELECT 'abc FROM DUAL"), qk::EDatabaseError);
-    EXPECT_THROW(TranslateOracle("SELECT 1) FROM DUAL"), qk::EDatabaseError);
+    EXPECT_TRUE(Refuses("SELECT (1 FROM DUAL"));
+    EXPECT_TRUE(Refuses("SELECT 'abc FROM DUAL"));
+    EXPECT_TRUE(Refuses("SELECT 1) FROM DUAL"));
 }
 
 TEST(TranslatorErrors, NestingDeeperThanAHundredIsRefused) {
@@ -98,14 +149,15 @@
     // 100 levels (SQLite's parser stops before that) is refused with an error.
     auto nested = [](int n) { return "SELECT " + std::string(n, '(') + "1" + std::string(n, ')') + " FROM DUAL"; };
     // The limit is checked on both sides: 101 levels are refused and 100 still give one statement.
-    EXPECT_THROW(TranslateOracle(nested(10000)), qk::EDatabaseError);
-    EXPECT_THROW(TranslateOracle(nested(101)), qk::EDatabaseError);
-    EXPECT_EQ(TranslateOracle(nested(100)).statements.size(), 1u);
+    EXPECT_TRUE(Refuses(nested(10000)));
+    EXPECT_TRUE(Refuses(nested(101)));
+    const Translation atLimit = TranslateOracle(nested(100));
+    EXPECT_EQ(atLimit.statements.size(), 1u) << Describe(atLimit);
 }
 
 TEST(TranslatorErrors, OuterJoinNeedsItsTable) {
     // With three tables an unqualified (+) column cannot be placed.
-    EXPECT_THROW(TranslateOracle("SELECT 1 FROM A, B, C WHERE A.ID = ID(+)"), qk::EDatabaseError);
+    EXPECT_TRUE(Refuses("SELECT 1 FROM A, B, C WHERE A.ID = ID(+)"));
 }
 
 // Routine names are put in upper case with each dot as two underscores. A schema is known in
